The transform tests hardly exercise a second calibrated map. One test sets up the record at index 1 by hand and checks a single point through it, so a mistake that shows only for a map other than the first could slip through. Extend the tests to cover a turned and stretched second map: the origin corner, a point without grid coordinates, agreement with the first map carrying the same values, the round trip through a covering picture, a second map whose picture lies nowhere, and cached track points. Existing checks stay as strict as they are.

The forward transform takes a map number: 0 or more for a particular map, -1 for the map that covers the point, and -2 for metres after map 0's rotation and stretch. The inverse takes no number and goes through whichever map covers the drawing point. Several maps can therefore be loaded at once, and each record has its own rotation and y_stretch. A test that works with index 0 alone cannot tell code that reads the requested record from code that always reads the first one.

In the present lines, HitGridChoosesTheMapUnderThePoint prepares a second map itself: it resizes karte to 2, sets karte_anz to 1 and writes rotation 10 and y_stretch 1.2 into karte[1]. The checks around it in the other tests use map 0. The corner check of one sheet right and one up calls wgs_to_xy with 0, and so does the check that a position at 89 degrees yields no_xy. The rotation test writes its 90 degrees and factor 2 into karte[0].

There is also a smaller gap at the end of the hit grid test. It computes both xr and yr for a point outside the grid, but compares only x with xr. An error in y alone would pass there, although the reference value is already computed. Comparing y with yr closes that gap without any new set-up.

I put the set-up into the Transform fixture, because the same four statements would otherwise be repeated in every case. second_map takes the rotation and the stretch. paint_all creates a fresh hit grid for the current drawing surface and writes the map index plus one into layer 2 of every cell, which is the encoding that the grid documents for its map layer. Both helpers stay in this fixture instead of the shared map helpers, since the need arises here. The hit grid test then calls second_map with the same 10 and 1.2, so its conditions do not change.

Painting every cell is deliberate. The hit grid test paints single cells, which is right when the question is how a cell is chosen. In a round trip that would add a second concern, namely whether the test rounds a coordinate exactly as the transform does. With a picture everywhere, any cell inside the grid gives the same answer, and a failure points at the map's rotation and stretch.

The strongest new check compares two records. For a given rotation and stretch, the test first puts the values into map 0 and draws a point through it, then makes map 0 plain again, puts the same values into map 1 and draws through map 1. The coordinates have to agree within 0.001 drawing units. This needs no second copy of the projection formula in the test, and it runs in format 0 and in format 3, so both degree metres and grid differences are covered. Making map 0 plain matters, because a transform that wrongly read map 0 would then give a visibly different point for the three pairs that turn or stretch.

The rotation test gets a complementary check. Mode -2 is defined by map 0's rotation and stretch, so loading a second map with -35 degrees and factor 0.8 must leave the metres exactly as they were. Exact equality is appropriate here, since the inputs of both calls are the same.

The origin corner is a good point for the second map because its offset from the origin is zero metres, and turning or stretching zero changes nothing. With the usual test surface of 200 by 140 units and margin 10, a sheet measures 180 by 120 inside its margins. One sheet right and one up therefore puts the corner at x = -170 and y = 250, and a second map with 30 degrees and factor 1.3 must give the same pair. I keep the sheet position as it is at that point, so the check with scale zero that follows runs under the same sheet position as before. A position without grid coordinates must likewise come out as no_xy in both values through map 1.

Here is a worked example for the covering map. With the origin at 47.0, 8.0 and the scale 1 : 50 000, the point 47.05, 8.1 lies about 7592 m east and 5566 m north. Map 0, being plain, puts it at about x = 161.8, y = 18.7. A map turned by 10 degrees and stretched by 1.2 puts it at about x = 178.9, y = 30.1. The two results are more than ten units apart in each coordinate, so picking the wrong map cannot hide in a tolerance.

I use that difference in two ways. When map 0's picture fills the grid and the second map is merely loaded, mode -1 must give exactly map 0's coordinates, and the inverse must return to within a metre of the start. When the second map's picture is painted after a track point has been cached, a fresh transform in mode -1 must move away from ex and ey, while track_pt_xy must still return them. The cache is documented as being taken when it is present, so whoever changes the pictures also has to make the cached points stale.

The round trip needs points that lie on the hit grid, because a point outside it falls back to map 0. I choose 1 : 500 000 with a surface of 400 by 400 and a margin of 150, which puts the origin corner at x = 150, y = 250. The view of 0.3 by 0.5 degrees is then about 67 by 74 units, so no point is farther than roughly 105 units from the corner even with a stretch of 1.1. The grid runs from -2 to 402, which leaves room for any angle and for the small sheet shifts of one case. A larger scale on the usual surface would push most of the points off the grid.

The tolerances follow from that scale. A drawing difference of 0.01 mm corresponds to 5 m of ground, so both limits describe the same accuracy. Grid formats probably go back through texts of whole metres, and such rounding stays well below 5 m. A tighter position limit would mostly test the float arithmetic, whereas this test is about the map selection. Mode -1 has to equal map 1 exactly at each of these points, since plain map 0 also places them all on painted cells.

I considered extending the expectations to waypoints drawn under the second map and to the sheet extent with a turned second map. How those functions choose a map still has to be checked in their code, and I do not want a test to fix a behaviour that I only guess. The cached track point is safe in this respect, because it depends solely on the stored value being taken as it is.

Nothing in the transform itself changes, and the existing expectations keep their values and limits. The new cases reuse the fixture's usual reset, which puts the map table back to one blank map after each test, so the second record should not leak into later tests. What the tests pin down afterwards is that the requested or covering map's own rotation and stretch are used, in both directions, and that a map which covers nothing has no influence.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class Transform : public MapTest {};
+class Transform : public MapTest {
+protected:
+    // A second map (index 1) beside map 0, turned and stretched as given; its picture is not
+    // painted anywhere yet.
+    static void second_map(float rotation, float stretch)
+    {
+        karte.resize(2);
+        map::karte_anz = 1;
+        karte[1].rotation = rotation;
+        karte[1].y_stretch = stretch;
+    }
+    // A fresh hit grid for the drawing surface with the picture of map m in every cell.
+    static void paint_all(int m)
+    {
+        map::hit_grid.create(map::draw_w, map::draw_h);
+        for (int x = map::HitGrid::lb; x <= map::hit_grid.ub(1); ++x)
+            for (int y = map::HitGrid::lb; y <= map::hit_grid.ub(2); ++y)
+                map::hit_grid.at(x, y, 2) = int16_t(m + 1);
+    }
+};
 
 TEST_F(Transform, DegreeMetresAreTheSphericalSinusoidalProjection)
 {
@@ -57,6 +76,12 @@
     view(48.0, 8.7, 48.3, 9.2);
     float x = 1, y = 1;
     map::wgs_to_xy(pos(89.0, 9.0), x, y, 0);   // beyond the grid latitudes
+    EXPECT_EQ(x, map::no_xy);
+    EXPECT_EQ(y, map::no_xy);
+    // nor through a second map, turned and stretched
+    second_map(20, 1.1f);
+    x = y = 1;
+    map::wgs_to_xy(pos(89.0, 9.0), x, y, 1);
     EXPECT_EQ(x, map::no_xy);
     EXPECT_EQ(y, map::no_xy);
 }
@@ -75,6 +100,11 @@
     map::wgs_to_xy(pos(47.0, 8.0), x, y, 0);
     EXPECT_NEAR(x, map::sheet_off_x - map::sheet_scroll_x, 1e-4);
     EXPECT_NEAR(y, map::draw_h - map::sheet_off_y + map::sheet_scroll_y, 1e-4);
+    // a second map turns and stretches about that corner: it stays where it is
+    second_map(30, 1.3f);
+    map::wgs_to_xy(pos(47.0, 8.0), x, y, 1);
+    EXPECT_NEAR(x, map::sheet_off_x - map::sheet_scroll_x, 1e-4);
+    EXPECT_NEAR(y, map::draw_h - map::sheet_off_y + map::sheet_scroll_y, 1e-4);
     map::zeich_scale = 0;
     map::wgs_to_xy(pos(47.05, 8.1), x, y, -1);
     EXPECT_EQ(x, 0);
@@ -95,6 +125,38 @@
     // turned by 90 degrees: (x, y) -> (y, -x), then y doubled
     EXPECT_NEAR(x, my, 0.01);
     EXPECT_NEAR(y, -2 * mx, 0.02);
+    // a second map does not enter the metres of map 0
+    second_map(-35, 0.8f);
+    float x2 = 0, y2 = 0;
+    map::wgs_to_xy(p, x2, y2, -2);
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
+}
+
+// Whichever record carries them, the same rotation and stretch put a point at the same place.
+TEST_F(Transform, SecondMapDrawsAsTheFirstWithTheSameValues)
+{
+    const struct {
+        float rotation, stretch;
+    } cases[] = {{0, 1}, {90, 2}, {-35, 0.8f}, {179, 1.1f}};
+    const core::pos_rec p = pos(47.05, 8.1);
+    for (int format : {0, 3})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " rotation " << c.rotation);
+            use(format);
+            view(47.0, 8.0, 47.1, 8.2);
+            karte[0].rotation = c.rotation;
+            karte[0].y_stretch = c.stretch;
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            map::wgs_to_xy(p, x0, y0, 0);
+            // map 0 plain again, the values in map 1
+            karte[0].rotation = 0;
+            karte[0].y_stretch = 1;
+            second_map(c.rotation, c.stretch);
+            map::wgs_to_xy(p, x1, y1, 1);
+            EXPECT_NEAR(x1, x0, 1e-3);
+            EXPECT_NEAR(y1, y0, 1e-3);
+        }
 }
 
 struct TripCase {
@@ -143,10 +205,7 @@
     use(0);
     view(47.0, 8.0, 47.1, 8.2);
     map::hit_grid.create(map::draw_w, map::draw_h);
-    karte.resize(2);
-    map::karte_anz = 1;
-    karte[1].rotation = 10;
-    karte[1].y_stretch = 1.2f;
+    second_map(10, 1.2f);
     const core::pos_rec p = pos(47.05, 8.1);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x = 0, y = 0;
     map::wgs_to_xy(p, x0, y0, 0);
@@ -170,6 +229,60 @@
     float xr = 0, yr = 0;
     map::wgs_to_xy(pos(46.0, 8.1), xr, yr, 0);
     EXPECT_EQ(x, xr);
+    EXPECT_EQ(y, yr);
+}
+
+// The round trip through a second map whose picture covers the drawing surface, map 0 plain
+// beside it. The margin leaves room round the origin corner for the view turned by any angle, so
+// that every point lies on the hit grid. 0.01 mm are 5 m of ground at this scale.
+TEST_F(Transform, RoundTripsThroughTheSecondMap)
+{
+    const TripCase cases[] = {
+        {0, 500000, 0, 1, 0, 0},  {0, 500000, 12.5f, 1.1f, 0, 0}, {0, 500000, -170, 0.9f, 0.2f, -0.1f},
+        {2, 500000, 45, 1, 0, 0}, {3, 500000, -30, 1.05f, 0, 0},  {3, 500000, 179, 0.95f, 0, 0},
+    };
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " rotation " << c.rotation);
+        use(c.format);
+        view(48.0, 8.7, 48.3, 9.2, c.scale, 400, 400, 150);
+        map::sheet_step_x = c.step_x;
+        map::sheet_step_y = c.step_y;
+        second_map(c.rotation, c.stretch);
+        paint_all(1);
+        for (double la = 48.0; la <= 48.31; la += 0.1)
+            for (double lo = 8.7; lo <= 9.21; lo += 0.125) {
+                const core::pos_rec p = pos(la, lo);
+                float x = 0, y = 0, xc = 0, yc = 0, x2 = 0, y2 = 0;
+                map::wgs_to_xy(p, x, y, 1);
+                map::wgs_to_xy(p, xc, yc, -1);   // the covering map is map 1
+                EXPECT_EQ(xc, x) << la << " " << lo;
+                EXPECT_EQ(yc, y) << la << " " << lo;
+                core::pos_rec back;
+                map::xy_to_wgs(x, y, back);
+                map::wgs_to_xy(back, x2, y2, 1);
+                EXPECT_NEAR(x2, x, 0.01) << la << " " << lo;
+                EXPECT_NEAR(y2, y, 0.01) << la << " " << lo;
+                EXPECT_LT(metres(back, p), 5) << la << " " << lo;
+            }
+    }
+}
+
+// A second map that is loaded but whose picture lies nowhere leaves the points to map 0.
+TEST_F(Transform, SecondMapWithoutAPictureOnTheSheetIsNotUsed)
+{
+    use(0);
+    view(47.0, 8.0, 47.1, 8.2);
+    second_map(10, 1.2f);
+    paint_all(0);
+    const core::pos_rec p = pos(47.05, 8.1);
+    float x0 = 0, y0 = 0, x = 0, y = 0;
+    map::wgs_to_xy(p, x0, y0, 0);
+    map::wgs_to_xy(p, x, y, -1);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    core::pos_rec back;
+    map::xy_to_wgs(x0, y0, back);
+    EXPECT_LT(metres(back, p), 1);
 }
 
 TEST_F(Transform, LongitudesBeyondTheDateLineAreLimited)
@@ -219,6 +332,15 @@
     map::track_pt_xy(-3, x, y);   // clamped to the first
     EXPECT_EQ(x, core::track_pts[0].draw_x);
     EXPECT_NE(x, 0);
+    // a picture painted later moves a fresh transform, not the cached point
+    second_map(10, 1.2f);
+    paint_all(1);
+    map::wgs_to_xy(pos(47.05, 8.1), x, y, -1);
+    EXPECT_NE(x, ex);
+    EXPECT_NE(y, ey);
+    map::track_pt_xy(1, x, y);
+    EXPECT_EQ(x, ex);
+    EXPECT_EQ(y, ey);
 }
 
 TEST_F(Transform, ViewSpanOfTheSheetAndItsLimit)
